The angle edit in the watermark details dialog refuses angles below 0. Typing a minus sign puts the previous angle back at once, and the angle's up-down has no step below 0, so someone who wants -45 degrees has to work out 315 first. Let the user type a negative angle and step down past 0 with the arrow. The angle kept should be the same direction within 0 to 360, and the edit should show that number once the user leaves it. Angles typed above 360 stay limited, and the size edit still takes digits alone.

The angle and size edits share OnNumber, and the rule for both is digits only. While the user types, any text that is not empty and fails IsAllDigits is replaced by the last good value from the descriptor, and the caret is sent to position 3. That is right for a size, which cannot be negative. For an angle it rejects a perfectly meaningful input, because -45 degrees is the same direction as 315.

The refusal is worse than a plain "no", because it happens on the first keystroke. Suppose the edit is selected, shows 30, and the user types "-45". The minus sign alone is not a digit, so the text goes back to "30" with the caret behind it. The 4 then makes "304", which is accepted. The 5 makes "3045", which is above kMaxAngle, so the edit ends at 360. The user asked for -45 and got a full turn.

The stored form should not change. The descriptor keeps the angle as a plain number, the header describes it as degrees counter-clockwise, and the entry holds it as a DWORD. A negative value there would turn into a huge unsigned one. So the sign belongs to the edit's text only, and whatever goes into the descriptor has to be converted first: kMaxAngle minus the digits.

I considered patching the sign into each test separately. OnNumber, LimitNumbers and OnOk all look at the same text, though, and each has its own idea of "empty" and "in range". If one of them misses the sign, the results are silently wrong: LimitNumbers uses NumberOf, which stops at the first non-digit and would read "-45" as 0 on a mouse click. One reader in the anonymous namespace that returns all the answers together is safer, and it needs no declaration in the header.

That reader, ReadNumber, returns a NumberInput. It says whether the text is valid, whether it is still unfinished, and whether it went past the limit. It also gives the number as typed and the number to store. It accepts a single leading minus sign, and only for the angle edit. "--5" stays invalid because the rest after the first sign is not all digits, and "-5" in the size edit is replaced as before.

The lone minus sign needs its own state. It has no digit yet, so it is comparable to an empty edit, which the typing branch already tolerates: the descriptor takes 0 for the moment, the up-down is not moved, and the preview is not repainted. I treat "-" in the same way. With that, the example above goes through "-", "-4" and "-45", and the descriptor takes 0, 356 and 315 in turn, while the text stays as the user types it.

I do not want to rewrite "-4" as "356" in the middle of typing, because the next digit would then land in the wrong number. The text is converted when the focus leaves, where OnNumber already writes a complete value into the edit. LimitNumbers does the same for a click on the dialog, since it compares the text with the plain form of the value: "-45" differs from "315" and is rewritten, just as "007" becomes "7" today.

The limit has to work on both sides of 0. Typing "400" is cut to "360" now, and that stays. Typing "-400" is cut to "-360", so the sign the user typed is still there, and the stored angle is 0. Digits goes through std::to_string, so it can write the negative number without any change. I leave "400" alone and do not fold it to 40, because cutting at the maximum is existing behaviour that people may rely on.

Zero is the one awkward value in the conversion. A straight subtraction would turn "-0" into 360, which is the same direction but an odd number to see after typing a zero. The reader therefore subtracts only when the digits amount to more than 0, and "-0" stays 0. "-360" also gives 0, through the subtraction itself.

OnOk has a special case for an angle edit that is still empty: a custom direction takes the entry's stored angle back, because the descriptor holds only the temporary 0. Enter can probably reach OnOk without the edit losing the focus, so a lone minus sign can be there too. It has left the same temporary 0 behind, so it has to take the same way out. The focus-loss branch makes the same choice for the angle, and both now ask whether the input is unfinished and not whether the text is empty.

The arrow is the other way to reach a negative angle. WM_VSCROLL reports a position only after the up-down has moved within its range, so at 0 a step down probably never shows up there as a number below 0. UDN_DELTAPOS arrives before the move, with the current position and the proposed delta. When their sum is below 0, I write the wrapped angle into the edit, let OnNumber process it as if it had been typed, and answer nonzero so that the control does not make its own move. From 0, a delta of -1 gives 359.

I answer that notification both through DWLP_MSGRESULT and with TRUE, because a dialog procedure passes its result that way. Other notifications, those of the size up-down and steps that stay at 0 or above all return FALSE and proceed normally. Until now WM_NOTIFY fell through to the help handler in the default case, which answers only WM_HELP and WM_CONTEXTMENU, so I expect no difference for them. I leave the upper end at 360, as the typed limit does.

FollowEdit now sends the converted angle while the edit still shows a minus sign. The edits get their numbers from the dialog's own WM_VSCROLL code, so the up-down probably does not write into its buddy by itself. If the template did set that style, "-4" would be overwritten during typing. That is worth checking in the template.

Tests should type "-", "-4" and "-45" and check that the text stays while the descriptor reaches 315, then move the focus and expect "315". "-400" should show "-360" and store 0, and "-0" should store 0. OK with a lone "-" and a custom direction should keep the entry's angle. One spin of -1 at angle 0 should give 359 in the edit and the descriptor, and a spin from 10 should give 9 as before. "12a" in the angle edit and "-5" in the size edit should still be replaced by the last good value.

@@ -59,6 +59,34 @@
     value = std::min(value * 10 + (c - u'0'), 100000L);
   }
   return static_cast<int>(value);
+}
+
+// What the text of the size or angle edit amounts to.
+struct NumberInput {
+  bool valid = true;        // digits alone, or behind a minus sign where one is allowed
+  bool unfinished = false;  // no digit yet: empty text, or the minus sign alone
+  bool cut = false;         // the number is past the limit, on either side of 0
+  int typed = 0;            // the number with its sign, within the limit
+  int value = 0;            // the number to store, never below 0
+};
+
+// Reads the text of a number edit. Only an angle may be negative, and it is stored as the same
+// direction counted up from 0, because the descriptor, the entry and the up-down hold no angle
+// below 0: "-45" is stored as 315 and "-360" as 0.
+NumberInput ReadNumber(const std::u16string& text, bool angle) {
+  const int limit = angle ? CWatermarkDetails::kMaxAngle : CWatermarkDetails::kMaxSize;
+  const bool negative = angle && !text.empty() && text.front() == u'-';
+  const std::u16string digits = negative ? text.substr(1) : text;
+  NumberInput input;
+  input.unfinished = digits.empty();
+  input.valid = input.unfinished || IsAllDigits(digits.c_str());
+  const int number = NumberOf(digits);
+  const int kept = std::min(number, limit);
+  input.cut = number > limit;
+  input.typed = negative ? -kept : kept;
+  // Without the test for 0, "-0" would be stored as 360.
+  input.value = negative && kept > 0 ? limit - kept : kept;
+  return input;
 }
 
 // Font enumeration callback. It returns 1 for skipped fonts as well, because 0 would end the
@@ -622,30 +650,33 @@
 
 // Handles the size and angle edits in two ways. While the user types, an empty or unfinished
 // number is tolerated; when the focus leaves, the edit is given a complete value. In both cases
-// the up-down follows the number and the preview is repainted.
+// the up-down follows the number and the preview is repainted. A negative angle keeps its sign in
+// the edit while the user types; the descriptor and the up-down already get the same direction
+// counted up from 0, and the edit shows that number when the focus leaves.
 void CWatermarkDetails::OnNumber(PageContext& context, int id, bool leaving) {
   if (fQuiet) return;
   const bool size = id == kWmSize;
   const int limit = size ? kMaxSize : kMaxAngle;
-  const std::u16string text = WindowTextOf(Control(id));
-  int value = NumberOf(text);
+  const NumberInput input = ReadNumber(WindowTextOf(Control(id)), !size);
+  int value = input.value;
   if (!leaving) {
-    // Text with anything but digits is replaced by the last good value from the descriptor.
-    // Position 3 puts the caret behind the longest size, which has three digits.
-    if (!text.empty() && !IsAllDigits(text.c_str())) {
+    // Text with anything but digits, apart from the minus sign in front of an angle, is replaced
+    // by the last good value from the descriptor. Position 3 puts the caret behind the longest
+    // size, which has three digits.
+    if (!input.valid) {
       value = size ? descriptor.size : descriptor.angle;
       SetNumber(id, value);
       SendMessageW(Control(id), EM_SETSEL, 3, 3);
-    } else if (value > limit) {
-      value = limit;
-      SetNumber(id, value);
+    } else if (input.cut) {
+      // The sign stays, so "-400" becomes "-360".
+      SetNumber(id, input.typed);
     }
-    if (!text.empty()) FollowEdit(id, value);
+    if (!input.unfinished) FollowEdit(id, value);
     if (!size) {
-      // An empty edit counts as angle 0 for now, and the preview waits until a digit is typed or
-      // the focus leaves.
+      // An empty edit or a minus sign alone counts as angle 0 for now, and the preview waits until
+      // a digit is typed or the focus leaves.
       descriptor.angle = value;
-      if (text.empty()) return;
+      if (input.unfinished) return;
     } else {
       // No watermark has size 0: the job's size stands in while typing.
       descriptor.size = value == 0
@@ -654,10 +685,11 @@
     }
   } else {
     // A size left empty or at 0 goes back to the size last stored in the entry, or 80 without an
-    // entry. Angle 0 is valid, so only an empty angle edit is filled this way.
-    if (size && (text.empty() || value == 0))
+    // entry. Angle 0 is valid, so an angle edit is filled this way only when it is empty or holds
+    // a minus sign alone.
+    if (size && (input.unfinished || value == 0))
       value = fCurrent ? static_cast<int>(fCurrent->size) : 80;
-    else if (!size && text.empty())
+    else if (!size && input.unfinished)
       value = fCurrent ? static_cast<int>(fCurrent->angle) : 0;
     value = std::min(value, limit);
     SetNumber(id, value);
@@ -671,13 +703,14 @@
 }
 
 // Brings both edits into range and plain form without waiting for a focus change. Comparing text
-// also removes leading zeros: "007" reads as 7, differs from "7" and is rewritten.
+// also removes leading zeros: "007" reads as 7, differs from "7" and is rewritten. A negative
+// angle is rewritten in the same way: "-45" becomes "315".
 void CWatermarkDetails::LimitNumbers() {
   for (int id : {kWmAngle, kWmSize}) {
     const std::u16string text = WindowTextOf(Control(id));
-    if (text.empty()) continue;  // the edit's focus loss fills it
-    const int value = std::min(NumberOf(text), id == kWmSize ? kMaxSize : kMaxAngle);
-    if (Digits(value) != text) SetNumber(id, value);
+    const NumberInput input = ReadNumber(text, id == kWmAngle);
+    if (input.unfinished) continue;  // the edit's focus loss fills it
+    if (Digits(input.value) != text) SetNumber(id, input.value);
   }
 }
 
@@ -817,10 +850,10 @@
     item->Flags |= OPTIF_CHANGED;
   }
   SelectOptionByDMPubId(r.sheetParam, DMPUB_ORIENTATION, -1, o - 1);
-  // An angle edit still empty at OK has left 0 in the descriptor, so a custom direction takes the
-  // entry's stored angle back.
-  const std::u16string angle = WindowTextOf(Control(kWmAngle));
-  if (angle.empty() && descriptor.direction == 2)
+  // An angle edit that is still empty at OK, or holds a minus sign alone, has left 0 in the
+  // descriptor, so a custom direction takes the entry's stored angle back.
+  const NumberInput angle = ReadNumber(WindowTextOf(Control(kWmAngle)), true);
+  if (angle.unfinished && descriptor.direction == 2)
     descriptor.angle = fCurrent ? static_cast<int32_t>(fCurrent->angle) : 0;
   descriptor.angle = std::min(descriptor.angle, static_cast<int32_t>(kMaxAngle));
   fNewPending = FALSE;
@@ -1013,6 +1046,23 @@
       OnNumber(context, id, false);
       return TRUE;
     }
+    case WM_NOTIFY: {
+      // The angle's up-down asks before it moves. A step below 0 would stop at the end of its
+      // range, so the dialog makes that step itself and goes on down from the full turn: one step
+      // down from 0 gives 359.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!header || header->code != UDN_DELTAPOS || header->hwndFrom != Control(kWmAngleSpin))
+        return FALSE;
+      const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+      const int next = step->iPos + step->iDelta;
+      if (next >= 0) return FALSE;
+      SetNumber(kWmAngle, std::max(kMaxAngle + next, 0));
+      // Handled like typed input, which also moves the up-down to the new angle.
+      OnNumber(context, kWmAngle, false);
+      // A nonzero result keeps the up-down from making its own move as well.
+      SetWindowLongPtrW(fWindow, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing by the title bar sends no IDCANCEL through this switch, so the pending entry and
       // the swatches are released here as well.
